Building text in `Buf` costs too much per append when pieces are one or two bytes long, as in the event log's hex data, and growing a text already on the heap always copies it. Make both cheaper, with the resulting text and out-of-memory behaviour unchanged.

`Buf::add` treats every piece alike: it calls `reserve`, then `memcpy` with a length known only at run time, then writes the NUL. That suits long strings, but the event code appends its hex data with `b_.add(two, 2)`, so 4096 data bytes mean 4096 passes through this path to store two characters each. Unless the compiler inlines them, the two calls probably cost more than the store. `reserve` adds to this: each time a text already on the heap outgrows its capacity, it allocates a new block, copies the text and frees the old one, even when the old block could have been extended where it is.

I put the capacity test in `add` itself, so `reserve` is called only when the piece does not fit. One byte becomes a plain assignment, and two bytes use `memcpy` with a constant size, which compilers normally turn into a single store. A byte loop would be shorter, but an optimiser may turn it back into a `memcpy` call. For growth, `realloc` handles a block already on the heap, while the first move out of `stack_` still needs `malloc` and a copy. I keep the doubling, since a steeper factor would use more memory for many long texts.

The bound has to match the one in `reserve`, which counts the NUL. With `cap_` 128 and `len_` 100, adding two bytes calls `reserve` today only to learn that 103 fits in 128; the new test sees that 2 is less than 28 and skips the call. With `len_` 126, one byte still fits, and its NUL lands at index 127. Two bytes would need 129, so `reserve` runs and doubles the capacity to 256, as it does now.

A failed `realloc` leaves the old block valid, so the piece is still dropped whole and the earlier text survives. Tests should pin down appends of one, two and three bytes on both sides of the 128-byte limit, and a text that grows several times on the heap, checking content, size and the final NUL.

@@ -184,10 +184,18 @@
 
 void Buf::add(const char *s, size_t n) {
     // Without memory the piece is dropped whole and the text so far stays valid.
-    if (!reserve(n)) return;
-    memcpy(p_ + len_, s, n);
+    if (n >= cap_ - len_ && !reserve(n)) return;
+    char *end = p_ + len_;
+    // Escaped text and hex come in pieces of one or two bytes; a size known here spares them the
+    // call of memcpy.
+    if (n == 1)
+        *end = *s;
+    else if (n == 2)
+        memcpy(end, s, 2);
+    else
+        memcpy(end, s, n);
     len_ += n;
-    p_[len_] = '\0';
+    end[n] = '\0';
 }
 
 // Formatted straight into the buffer; a text that does not fit is formatted again.
@@ -216,12 +224,12 @@
     if (len_ + n + 1 <= cap_) return true;
     size_t cap = cap_ * 2;
     while (cap < len_ + n + 1) cap *= 2;
-    char *q = static_cast<char *>(malloc(cap));
+    // realloc may extend a heap block where it is, without a copy. If there is no memory, the old
+    // block simply stays in use.
+    const bool on_heap = p_ != stack_;
+    char *q = static_cast<char *>(on_heap ? realloc(p_, cap) : malloc(cap));
     if (q == nullptr) return false;
-    // The old block is released only after its text and NUL are copied; if malloc fails it simply
-    // stays in use.
-    memcpy(q, p_, len_ + 1);
-    if (p_ != stack_) free(p_);
+    if (!on_heap) memcpy(q, stack_, len_ + 1);
     p_ = q;
     cap_ = cap;
     return true;
